The arithmetic in Lookup that converts between real and simulated time is hard to read: rescale() packs two unrelated cases into one wrapped conditional assignment, and the fractional millisecond type is spelled out inside larger expressions. Make both conversions easy to follow, with every due time unchanged.

realTimeOf() and rescale() are inverse conversions. The first multiplies simulated milliseconds by scale_ to get real time, and the second divides the real milliseconds since anchor_ by scale_ to get simulated time. Both write std::chrono::duration<double, std::milli> in the middle of a longer expression, so the type takes more room than the arithmetic. In rescale() this sits inside a conditional expression that assigns simulatedAtAnchor_ from itself plus a quotient, or from infinity. A reader has to untangle the line wrapping to see that one case accumulates time and the other replaces it.

I will give the duration type one short name, RealMs, in the anonymous namespace, and use a local of that type called sinceAnchor in both functions. In rescale() an if/else then says directly what happens: += for a positive scale, plain assignment of infinity otherwise. The alias stays in this source file because only these conversions need it. I don't want std::chrono::milliseconds instead: it counts whole milliseconds, so it would drop the fractions that the double-based type keeps. The duration_cast also stays, because the clock's time_point needs its own duration type.

The condition must remain scale_ > 0, since the stack allows a scale of 0 and dividing by it is what the other branch avoids. Once simulatedAtAnchor_ is infinite, adding a finite quotient leaves it infinite, so += keeps that property. realTimeOf() still returns anchor_ early in that case, before any infinite difference could reach the cast.

With simulatedAtAnchor_ at 400 and scale_ at 0.5, an answer due at 1000 lands 300 real ms after anchor_ under both forms. If 600 real ms then pass at scale 2 from a simulated time of 400, both forms give 700. With scale_ at 0 both give infinity. Tests should pin a change between two positive scales, and a change from 0 back to a positive scale, after which the remaining answers are still due at once.

@@ -22,6 +22,9 @@
 
 namespace {
 using kernel::PlatformError;
+
+// Real milliseconds with their fraction, as the time scale multiplies and divides them.
+using RealMs = std::chrono::duration<double, std::milli>;
 
 }  // namespace
 
@@ -129,8 +132,8 @@
 // after the anchor. One whose time had already passed at the anchor is due at once.
 Lookup::Clock::time_point Lookup::realTimeOf(const Due& due) const {
     if (due.atMs <= simulatedAtAnchor_) return anchor_;
-    return anchor_ + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double, std::milli>((due.atMs - simulatedAtAnchor_) * scale_));
+    const RealMs sinceAnchor((due.atMs - simulatedAtAnchor_) * scale_);
+    return anchor_ + std::chrono::duration_cast<Clock::duration>(sinceAnchor);
 }
 
 void Lookup::rescale(double scale) {
@@ -140,10 +143,11 @@
         // real ms at scale 2 add 300 simulated ms. After a scale of 0 the simulated time is
         // infinite and stays so, so all remaining answers are due whatever scale follows.
         const auto now = Clock::now();
-        // At scale 0 all simulated time has passed at once.
-        simulatedAtAnchor_ = scale_ > 0 ? simulatedAtAnchor_ +
-                                              std::chrono::duration<double, std::milli>(now - anchor_).count() / scale_
-                                        : std::numeric_limits<double>::infinity();
+        const RealMs sinceAnchor = now - anchor_;
+        if (scale_ > 0)
+            simulatedAtAnchor_ += sinceAnchor.count() / scale_;
+        else  // at scale 0 all simulated time has passed at once
+            simulatedAtAnchor_ = std::numeric_limits<double>::infinity();
         anchor_ = now;
         scale_ = scale;
         ++rescaled_;
